The component map promises the text of labels, combo boxes and text editors, a combo box's selected item id, and a component's title as the fallback text. No test here puts such controls in the window, so a regression would only surface when an end-to-end script fails to find a control. Please cover these cases, including that controls without a value leave that field empty.

The comment at the top lists what the tests put in the window: a slider, a toggle button and a hidden component from the fixture, then a keyboard, a list or a routing view. None of these is a label, a combo box or a text editor. The contract of `component_map::describeDesktop` is wider than that. It promises the text of all three, the component's title when none of the text rules applies, and a combo box's selected item id as the value. The description is meant for scripts that find controls by name or text, so a wrong text field would break them without any test here pointing at the cause.

I add one test to `MapFixture` that puts all four kinds of component in the window and looks up each line with `lineNamed`. The rules differ only in which branch fills the text and value fields, so one description covers them together. I prefer local components to new fixture members, because the keyboard test already builds its component locally, and the other tests have no use for these controls. I also leave `describeComponent` alone and read the whole description, since that is what the map file is made from.

The combo box needs some care. With item ids 1 and 2, a value check could not tell an id from a one-based position. I therefore give "Sine" the id 5 and "Square" the id 9, then select 9. The line must carry "Square" as its text and 9 as its value, while a zero-based index would give 1 and a one-based position 2. Today no test creates this input, so either mistake would go unnoticed.

The label is named "status" and shows "Ready", so its name and text differ, and a description that copied the name into the text field would fail. The editor is named "search" and holds "warm pad" for the same reason. The plain component is named "panel" and titled "Effect panel", which pins the fallback to the title and not to the name. The label, the editor and the plain component have neither a slider value, a toggle state nor a selected item, and they are not windows, so their value field must be empty. I check that explicitly, because a stray value there would mislead a script.

Each lookup is followed by an `ASSERT_EQ` on the 11 fields before any index is used, with the description printed on failure, as the window line's check already does. The components are locals that die before the fixture's teardown, so I take them out of the window at the end. The top comment's list of what tests add also has to mention the text controls, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the tab-separated desktop description from component_map::describeDesktop and the writer
  * that stores it in a file. A fixture window holds a slider, a toggle button and a hidden
- * component. Tests add a keyboard, a list or a routing view, then look up lines by their name
- * field. Each line has 11 fields: window name, type, name, text, value, screen x and y, width,
- * height, and x and y inside the window. The writer tests check when the file is rewritten, and
+ * component. Tests add text controls, a keyboard, a list or a routing view, then look up lines by
+ * their name field. Each line has 11 fields: window name, type, name, text, value, screen x and y,
+ * width, height, and x and y inside the window. The writer tests check when the file is rewritten, and
  * that plugin wrapper types never start a writer.
  */
 #include "gui/testhooks/ComponentMapWriter.h"
@@ -102,6 +102,43 @@
     EXPECT_EQ (windowLine[4], window.getPeer()->isFocused() ? "focused" : "") << "a window's value is its focus";
 }
 
+TEST_F (MapFixture, TextControlsCarryTheirTextAndAComboBoxItsItemId)
+{
+    juce::Label label ("status", "Ready");
+    juce::ComboBox combo ("wave");
+    // The ids differ from the items' positions, so a position in the value field would fail.
+    combo.addItem ("Sine", 5);
+    combo.addItem ("Square", 9);
+    combo.setSelectedId (9, juce::dontSendNotification);
+    juce::TextEditor editor ("search");
+    editor.setText ("warm pad", false);
+    juce::Component panel ("panel");
+    panel.setTitle ("Effect panel");
+    int y = 10;
+    for (auto* control : std::initializer_list<juce::Component*>{&label, &combo, &editor, &panel})
+    {
+        control->setBounds (200, y, 120, 24);
+        window.addAndMakeVisible (control);
+        y += 30;
+    }
+
+    const auto description = component_map::describeDesktop();
+    const auto comboLine = lineNamed (description, "wave");
+    ASSERT_EQ (comboLine.size(), 11) << description;
+    EXPECT_EQ (comboLine[3], "Square");
+    EXPECT_EQ (comboLine[4].getIntValue(), 9) << "the selected item's id, not its position";
+    for (const auto& [name, text] : {std::pair{"status", "Ready"}, std::pair{"search", "warm pad"},
+                                     std::pair{"panel", "Effect panel"}})
+    {
+        const auto line = lineNamed (description, name);
+        ASSERT_EQ (line.size(), 11) << name << "\n" << description;
+        EXPECT_EQ (line[3], text);
+        EXPECT_TRUE (line[4].isEmpty()) << name << " has no value";
+    }
+    // The controls are locals that die before the fixture's teardown uses the window.
+    window.removeAllChildren();
+}
+
 TEST_F (MapFixture, KeyboardAddsTheVisibleOctaveKeys)
 {
     juce::MidiKeyboardState state;
